When job retention is switched on, retrying or cancelling a job leaves its expiry instant where it was. A job that the user retries shortly before it expires goes back into the queue with almost no time left, and a job cancelled at that moment may vanish soon afterwards. Retrying a whole job, retrying one page and cancelling an unfinished job should each restart the job's retention. An expiry must not be brought forward by this, a job without an expiry should not gain one, and refused requests and already finished jobs should stay as they are.

Three operations here change a job at the user's request: `requeue_job`, `requeue_page` and `mark_job_cancelled`. The two retries set `state` to `Queued`, clear `error`, put pages back and recount `done_pages`. The cancellation sets `state` to `Cancelled`, clears `error` and stamps `updated_at`. None of the three touches `expires_at`, so the record keeps whatever instant it was given earlier, at its creation or at the end of its last run.

That is at odds with how retention works elsewhere in the program. `expiry_from_now` is documented as giving the expiry of a job created or finished now, and `finish_job_run` stamps the retention when a run ends. A cancelled job counts as finished too, but `finish_job_run` does nothing to a job that is no longer running. A cancellation therefore has to set the new expiry itself, because no later step will.

A retry is a slightly different case. Its run stamps a fresh expiry when it ends, so the gap is the time the job spends waiting in the queue and being recognised. Whether the clean-up of expired jobs spares queued and running ones still has to be checked. Even if it does, a record that says it expires in a few minutes is wrong for a job the user has just asked for again, and a restart during that time would probably read the same stale instant from disk.

With a retention of 24 hours, take a job created at hour 0, so that its `expires_at` is hour 24. The user cancels it at hour 23 while it is still queued. Under the present lines the stored record says `Cancelled` with `expires_at` still at hour 24, one hour away. Under the new lines `expiry_from_now` gives hour 47, that is later than hour 24, and hour 47 is what gets saved. A retry at hour 23 of either the whole job or one page gives the same pair of values.

I don't want to assign `expiry_from_now()` unconditionally. It returns 0 when no retention is set, and it can give an earlier instant than the stored one if the retention was shortened in the meantime. Suppose a job expires at hour 72 and the retention is now 24 hours. A retry at hour 10 computes hour 34, and a plain assignment would take 38 hours away from a job the user has just shown interest in. `std::max` of the stored and the computed instant keeps hour 72, and it also makes the 0 of a missing retention harmless, since any positive stored instant wins.

An `expires_at` of 0 needs its own rule, because there the maximum would do the opposite of what I want: it would give an expiry to a job that has none. So `renew_retention` returns early for 0 and leaves such a job alone. If a retried job of this kind then runs to its end, `finish_job_run` decides about its expiry as it does today. A cancelled one keeps no expiry, which is also what happens now.

For the retries I could add one call to each of the two lambdas. They already repeat the same frame, though: the owner check through `load_job`, the running check under the mutex, the queued state, the cleared error and the recount. Retention would be one more item to keep in step by hand. I prefer a file-local `requeue_with` that owns this frame and takes the choice of pages as a callback. `requeue_job` and `requeue_page` then say only which pages go back, and any retry written on top of it renews the retention without further thought.

The order of checks must survive that move. `requeue_with` calls `load_job` first, so an unknown job or a foreign owner is refused as before. Inside `try_update_job` it tests for `Running` before it runs the callback, so a running job asked for a page it doesn't have still answers the running refusal and not the missing page. The callback's error is passed on through `TRY_VOID` before the state, the error or the expiry change, and `try_update_job` discards the copy on an error anyway. A refused retry therefore leaves the old expiry in place.

Setting `state` and clearing `error` after the pages instead of before them changes nothing in the outcome. The page loop in `requeue_job` depends on the page states, on `edited` and on `all_done`, and not on the job's own state. The recount has to come after the pages are settled, and it does, since it follows the callback. With three pages of which two are done and one failed, a plain retry queues the failed page and `done_pages` comes out as 2, before and after.

For the cancellation, the call goes next to the other field changes on the copied record, ahead of `save_job`. The new expiry is thus covered by the existing rule that the map takes the copy only once it is written. If the write fails, the job keeps both its state and its expiry. The early return for a finished job stays in front of all this, so cancelling a job that is already done, failed or cancelled neither writes it nor extends it.

The callback is passed as a `std::function`, the type that `try_update_job` itself takes, so the file needs `<functional>`. Reading the retention happens under the store's mutex, which is acceptable: it looks at the process environment and takes no store lock. The signatures of the public functions stay the same. A caller of `requeue_job`, `requeue_page` or `mark_job_cancelled` can notice a later `expires_at` in the answered record, and that is the purpose.

Tests should set a retention and give a job an expiry close to now, then check that each of the three operations moves it to about now plus the retention, in memory and in `job.json`. A far-off expiry should stay put, 0 should stay 0, and with no retention set a stored instant should come through unchanged. Two refusals deserve a case each: a retry of a running job, and a retry of a page number that doesn't exist, both leaving `expires_at` as it was. Cancelling a finished job should show the same.

@@ -5,6 +5,7 @@
 #include "sidecar/sidecar.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace kelpa {
@@ -17,6 +18,39 @@
     page.error.reset();
 }
 
+// Counts the job's retention from now, as the end of a run does. The instant is
+// only ever moved later: a retention shortened since it was set takes nothing
+// away from the job, and a job without an expiry gets none.
+void renew_retention(JobRecord& record)
+{
+    if (record.expires_at == 0)
+        return;
+    // Without retention `expiry_from_now` is 0, and the instant stays as it is.
+    record.expires_at = std::max(record.expires_at, expiry_from_now());
+}
+
+// What every retry has in common: the checks, and the job's own way back into
+// the queue. `requeue_pages` chooses the pages that go back with it; when it
+// answers an error, the job stays as it was.
+Result<JobRecord, JobError> requeue_with(JobStore& store, std::string_view owner, std::string_view id,
+    const std::function<Result<void, JobError>(JobRecord&)>& requeue_pages)
+{
+    TRY(load_job(store, id, owner));
+    // The running check is made again under the mutex, in the same step as the
+    // change, so a job the worker has just picked is never re-queued under it.
+    return try_update_job(store, id, [&requeue_pages](JobRecord& record) -> Result<void, JobError> {
+        if (record.state == JobState::Running)
+            return Failure(JobError::running(JobError::Refused::Retry));
+        TRY_VOID(requeue_pages(record));
+        record.state = JobState::Queued;
+        record.error.reset();
+        record.done_pages = count_done_pages(record.pages);
+        // The old instant may be close: the job must not expire while it waits.
+        renew_retention(record);
+        return {};
+    });
+}
+
 std::string summary_json(const JobRecord& record) { return job_summary_to_json(job_summary(record)); }
 
 } // namespace
@@ -24,17 +58,10 @@
 Result<JobRecord, JobError> requeue_job(JobStore& store, std::string_view owner, std::string_view id,
     EditedPages edited)
 {
-    TRY(load_job(store, id, owner));
-    // The running check is made again under the mutex, in the same step as the
-    // change, so a job the worker has just picked is never re-queued under it.
-    return try_update_job(store, id, [edited](JobRecord& record) -> Result<void, JobError> {
-        if (record.state == JobState::Running)
-            return Failure(JobError::running(JobError::Refused::Retry));
+    return requeue_with(store, owner, id, [edited](JobRecord& record) -> Result<void, JobError> {
         bool all_done = !record.pages.empty()
             && std::all_of(record.pages.begin(), record.pages.end(),
                 [](const PageResult& p) { return p.state == JobState::Done; });
-        record.state = JobState::Queued;
-        record.error.reset();
         for (auto& page : record.pages) {
             if (edited == EditedPages::Keep && page.edited) {
                 // The runner recognises every page that is not done: a kept page
@@ -46,25 +73,18 @@
             if (all_done || page.state != JobState::Done)
                 requeue_page_result(page);
         }
-        record.done_pages = count_done_pages(record.pages);
         return {};
     });
 }
 
 Result<JobRecord, JobError> requeue_page(JobStore& store, std::string_view owner, std::string_view id, uint32_t index)
 {
-    TRY(load_job(store, id, owner));
-    return try_update_job(store, id, [index](JobRecord& record) -> Result<void, JobError> {
-        if (record.state == JobState::Running)
-            return Failure(JobError::running(JobError::Refused::Retry));
+    return requeue_with(store, owner, id, [index](JobRecord& record) -> Result<void, JobError> {
         auto page = std::find_if(record.pages.begin(), record.pages.end(),
             [index](const PageResult& p) { return p.index == index; });
         if (page == record.pages.end())
             return Failure(JobError::page_not_found(index));
-        record.state = JobState::Queued;
-        record.error.reset();
         requeue_page_result(*page);
-        record.done_pages = count_done_pages(record.pages);
         return {};
     });
 }
@@ -83,6 +103,9 @@
         JobRecord record = clone_job_record(it->second);
         record.state = JobState::Cancelled;
         record.error.reset();
+        // The job is finished from here on, and the end of its run no longer
+        // stamps a job that is not running: its retention is renewed here.
+        renew_retention(record);
         record.updated_at = now_iso();
         // Kept only once written, as every change of a job.
         TRY_VOID(save_job(store, record));
